The merge of a sub-interface's hardware status runs on each event that reaches the multiplexer, and every write to the merged output wakes whatever listens to it. Several tests of frozen, latched and changing outputs check just the final value and the trace lines, so a merge that writes the output needlessly and ends at the right value would pass. Make those tests also check how often the output notifies. Also cover a change of deciding source with the same outcome, changed forwarding data, repeated rounds of service statuses, and an event that must cause no work for another id.

The code under test is an event path: a status arrives, the road is settled for one id, and the merged hardwareSuccess is worked out again. What makes that path expensive is less the computation than the writes, because every notification from the merged output runs the reactors of whoever listens to it. This is a test file, so I cannot make the path faster here. What I can do is pin down how few writes it makes.

The present checks are weak on exactly that point. ProgramInHwFalseFreezesAFalseOutput sends a direct success, a record and a service success, then asserts that success() is false and that mergeLines(trace) is empty. The first check sees only the value after the last event, and the second sees only what the merge chooses to trace. Neither looks at the notifications of the output object.

Take the latched case as a concrete input. The output is true, the record is of type two, and the service status becomes NotReady. Suppose the merge clears hardwareSuccess first and then restores true because of the latch, without tracing either step. Under the present lines success() returns true and the trace has no merge line, so the test passes. With a listener on the output, that one event gives two notifications where the test expects 0u, and it fails.

The tool for this is already in use. Listener::ListenerIs takes a notifier and an optional callback, and calls() gives the number of notifications it has received. With a null callback it is a plain counter. I therefore attach one to out(sub) after start(), so that the writes of the start itself are not counted, and read calls() at the end of the test.

I considered checking the trace more strictly instead. That would not help, because a trace line is what the code says about a write and not the write itself. Measuring elapsed time is worse: it depends on the machine running the tests, and a failure would not say which write was superfluous. A count of notifications is exact and gives the same result on every run.

OutcomeProgramInHwFalseLeavesTheOutputUnchanged and OutcomeLatchedTrueStaysTrueWhateverTheSources get the same counter with an expected 0u. In the first, the listener has to come after programInHwIs(false), since the test is about what happens once the output is frozen. In both, the road may well change while the sources come and go, so I listen only to the merged output and not to the forwarding outputs.

OutcomeNeededServiceStatusIsTrueOnlyOnSuccess is the opposite case, where writes are expected. The output starts true, and NotReady, Success and Failed each flip it. I check calls() after each event for 1u, 2u and 3u rather than only for a total at the end. A total of three could hide one event that writes twice and another that writes late, while the running count names the event that is wrong.

A gap remains between those cases: the deciding source can change while the value does not. With a supported record of type one and a successful direct member, the direct member decides. When the service status Success arrives, the service decides, and when that status is deleted, the direct member decides again. The merged value is true throughout, so I expect no notification from the output or from its collection, and no line at level 7. I also assert the level-8 lines of both events, because a test that expects silence should prove that the events arrived.

Changed forwarding data is another event that should cost the status nothing. If a record of the same type is offered with fwdData 9 in place of the default 7, the published record has to follow. The service status is still Success, so the merged output has no reason to change. The test checks the new record in fwdOut and then expects 0u from the listeners on the collection and on the output object. I do not count the notifications of fwdOut, because that belongs to the road and not to the merge.

The third new case is a sequence like one a busy service could produce: three rounds of NotReady, Failed and Success for a type one record. The output is false at the start, so the first NotReady changes nothing. Each Failed follows a NotReady and also leaves false as it is. That makes four events without a write among nine. The other five are the three Success events and the NotReady of rounds two and three, so the count is 5u, and the merge lines alternate true, false, true, false, true. I spell those lines out instead of checking only their number, because the order shows which events wrote.

The last concern is work done for the wrong id. EachIdIsMergedAlone gives a direct success to Ethernet2.200 and checks that the other output stays false, with a single success line in the merge's trace. A multiplexer that went through every id on each event could still pass, provided the extra merges found nothing to change. I add a listener on each of the two outputs, expecting 0u for sub and 1u for the second id. I also require that no trace line at all names sub.

That trace check is the stronger one in this test. The handler and the road step trace the id they handle at level 8, so an event that needlessly processed sub would leave a line with its name even without a write. It relies on the two names not containing each other, and Ethernet1.100 and Ethernet2.200 do not.

The exact counts rest on one change of hardwareSuccess giving one notification. The multiplexer's stated contract is that nothing equal to the present value is written and that a repeated event notifies nobody, so the zero counts follow from it. A single notification for a real change is what an ordinary setter does, and it is probably already relied on by tests that compare a full list of writes. I leave out an exact count for the creation of an output, since creating a member and then setting it could reasonably notify in more than one step.

The checks that exist today stay as they are, and the counts come in addition to them. I attach the listeners inside each test instead of adding something to the fixture, because the moment of attaching matters: after start(), and in one case after programInHw goes false. The listeners are held in local Ptr variables, so they live until the end of the test and the last calls() reads a live object. No production code has to change, and the new cases describe behaviour that the multiplexer already promises.

@@ -237,15 +237,17 @@
 TEST_F(WexIntfEncapMuxSmStatus, ProgramInHwFalseFreezesAFalseOutput) {
    Fen::Ptr<Interface::SubIntfStatus> const status = statusIs(sub, false);
    start();
+   Fen::Ptr<Listener> const onMember = Listener::ListenerIs(out(sub).ptr(), nullptr);
    auto trace = capture();
 
    directIs(sub, true);
    offer(sub, Ulva::serviceIntfTypeTunnel);
    // The direct success, the record and the service success all arrive, and none of them reaches
-   // the merge's lines.
-   svcStatus->hwStatusIs(x, Ulva::hwStatusSuccess);
-
-   EXPECT_FALSE(success());
+   // the merge's lines or writes the output.
+   svcStatus->hwStatusIs(x, Ulva::hwStatusSuccess);
+
+   EXPECT_FALSE(success());
+   EXPECT_EQ(onMember->calls(), 0u);
    EXPECT_THAT(mergeLines(trace), IsEmpty());
 }
 
@@ -428,6 +430,78 @@
    EXPECT_THAT(mergeLines(trace), IsEmpty());
 }
 
+// The deciding source moves from the direct member to the service status and back. Both say
+// success, so the output is not written.
+TEST_F(WexIntfEncapMuxSmStatus, SourceChangeWithTheSameOutcomeWritesNothing) {
+   statusIs(sub, true);
+   offer(sub, Ulva::serviceIntfTypeTunnel);
+   directIs(sub, true);
+   start();
+   ASSERT_TRUE(success());
+   Fen::Ptr<Listener> const onOut = Listener::ListenerIs(hwOut.ptr(), nullptr);
+   Fen::Ptr<Listener> const onMember = Listener::ListenerIs(out(sub).ptr(), nullptr);
+   auto trace = capture();
+
+   svcStatus->hwStatusIs(x, Ulva::hwStatusSuccess);
+   EXPECT_TRUE(success());
+   svcStatus->hwStatusDel(x);
+   EXPECT_TRUE(success());
+
+   EXPECT_EQ(onOut->calls(), 0u);
+   EXPECT_EQ(onMember->calls(), 0u);
+   EXPECT_THAT(trace.linesAt(7), IsEmpty());
+   // Both events did arrive.
+   EXPECT_THAT(trace.linesAt(8),
+               ElementsAre(handlerLine(muxHandleSvcStatus, sub, false), needLine(sub, true),
+                           handlerLine(muxHandleSvcStatus, sub, true), needLine(sub, true)));
+}
+
+TEST_F(WexIntfEncapMuxSmStatus, ChangedForwardingDataLeavesTheStatusUnwritten) {
+   statusIs(sub, true);
+   offer(sub, Ulva::serviceIntfTypeTunnel);
+   svcStatus->hwStatusIs(x, Ulva::hwStatusSuccess);
+   start();
+   ASSERT_TRUE(success());
+   Fen::Ptr<Listener> const onOut = Listener::ListenerIs(hwOut.ptr(), nullptr);
+   Fen::Ptr<Listener> const onMember = Listener::ListenerIs(out(sub).ptr(), nullptr);
+   auto trace = capture();
+
+   // The same type with other data: the record is published anew, the status has no part in it.
+   offer(sub, Ulva::serviceIntfTypeTunnel, 9);
+
+   EXPECT_EQ(fwdOut->fwdInfo(x), record(sub, Ulva::serviceIntfTypeTunnel, 9));
+   EXPECT_TRUE(success());
+   EXPECT_EQ(onOut->calls(), 0u);
+   EXPECT_EQ(onMember->calls(), 0u);
+   EXPECT_THAT(mergeLines(trace), IsEmpty());
+}
+
+// Of the nine events, the first NotReady and every Failed find the output false already. The other
+// five change it, and each of them writes once.
+TEST_F(WexIntfEncapMuxSmStatus, RoundsOfServiceStatusesWriteOncePerChange) {
+   statusIs(sub, true);
+   offer(sub, Ulva::serviceIntfTypeTunnel);
+   start();
+   ASSERT_FALSE(success());
+   Fen::Ptr<Listener> const onMember = Listener::ListenerIs(out(sub).ptr(), nullptr);
+   auto trace = capture();
+
+   for (int round = 0; round < 3; ++round) {
+      svcStatus->hwStatusIs(x, Ulva::hwStatusNotReady);
+      svcStatus->hwStatusIs(x, Ulva::hwStatusFailed);
+      EXPECT_FALSE(success());
+      svcStatus->hwStatusIs(x, Ulva::hwStatusSuccess);
+      EXPECT_TRUE(success());
+   }
+
+   EXPECT_EQ(onMember->calls(), 5u);
+   EXPECT_THAT(
+       mergeLines(trace),
+       ElementsAre(successLine(sub, true, fromService), successLine(sub, false, fromService),
+                   successLine(sub, true, fromService), successLine(sub, false, fromService),
+                   successLine(sub, true, fromService)));
+}
+
 TEST_F(WexIntfEncapMuxSmStatus, ChangeIsSaidBeforeItIsWritten) {
    statusIs(sub, true);
    start();
@@ -454,6 +528,8 @@
    // true when it freezes.
    status->programInHwIs(false);
    ASSERT_TRUE(success());
+   // Attached once the output is frozen, so it counts only what comes after.
+   Fen::Ptr<Listener> const onMember = Listener::ListenerIs(out(sub).ptr(), nullptr);
    auto trace = capture();
 
    // Everything that would turn it false, under every handler.
@@ -463,6 +539,7 @@
    sm->handleSubIntfStatus(x);
 
    EXPECT_TRUE(success());
+   EXPECT_EQ(onMember->calls(), 0u);
    EXPECT_THAT(mergeLines(trace), IsEmpty());
 }
 
@@ -472,16 +549,18 @@
    svcStatus->hwStatusIs(x, Ulva::hwStatusSuccess);
    start();
    ASSERT_TRUE(success());
+   Fen::Ptr<Listener> const onMember = Listener::ListenerIs(out(sub).ptr(), nullptr);
    auto trace = capture();
 
    // Type two has latched, so NotReady, the failing direct member and both deletions leave the
-   // output true.
+   // output true, without writing it on the way.
    svcStatus->hwStatusIs(x, Ulva::hwStatusNotReady);
    directIs(sub, false);
    svcStatus->hwStatusDel(x);
    hwIn->hardwareStatusDel(x);
 
    EXPECT_TRUE(success());
+   EXPECT_EQ(onMember->calls(), 0u);
    EXPECT_THAT(mergeLines(trace), IsEmpty());
 }
 
@@ -492,16 +571,20 @@
    directIs(sub, true);
    start();
    ASSERT_TRUE(success());
+   Fen::Ptr<Listener> const onMember = Listener::ListenerIs(out(sub).ptr(), nullptr);
    auto trace = capture();
 
    // Each service status change flips the output (NotReady false, Success true, Failed false),
-   // each said with fromService.
+   // each written once and said with fromService.
    svcStatus->hwStatusIs(x, Ulva::hwStatusNotReady);
    EXPECT_FALSE(success());
-   svcStatus->hwStatusIs(x, Ulva::hwStatusSuccess);
-   EXPECT_TRUE(success());
+   EXPECT_EQ(onMember->calls(), 1u);
+   svcStatus->hwStatusIs(x, Ulva::hwStatusSuccess);
+   EXPECT_TRUE(success());
+   EXPECT_EQ(onMember->calls(), 2u);
    svcStatus->hwStatusIs(x, Ulva::hwStatusFailed);
    EXPECT_FALSE(success());
+   EXPECT_EQ(onMember->calls(), 3u);
 
    EXPECT_THAT(mergeLines(trace), ElementsAre(successLine(sub, false, fromService),
                                               successLine(sub, true, fromService),
@@ -746,6 +829,9 @@
    // Both ids get an output whose programInHw is true.
    statusIs("Ethernet2.200", true);
    start();
+   Fen::Ptr<Listener> const onFirst = Listener::ListenerIs(out(sub).ptr(), nullptr);
+   Fen::Ptr<Listener> const onSecond =
+       Listener::ListenerIs(out("Ethernet2.200").ptr(), nullptr);
    auto trace = capture();
 
    // Only the second id gets a direct success.
@@ -754,6 +840,10 @@
    // sub's output stays false; only the second id's success line appears.
    EXPECT_FALSE(success());
    EXPECT_TRUE(out("Ethernet2.200")->hardwareSuccess());
+   EXPECT_EQ(onFirst->calls(), 0u);
+   EXPECT_EQ(onSecond->calls(), 1u);
+   // No line of any level names sub: the event does no work for it.
+   EXPECT_THAT(trace.matching(sub), IsEmpty());
    EXPECT_THAT(mergeLines(trace), ElementsAre(successLine("Ethernet2.200", true, fromDirect)));
 }
 
